Every frame, each sorted sub-queue of the render queue goes through a full sort, even when its commands were submitted in the right order already. Each command is copied into scratch entries, compared again and written back where it stood. Please make the work follow the disorder that is actually there. A sub-queue that arrives in order should cost one look over its keys, and one that is out of order should keep its leading ordered stretch out of the sort. The resulting order must stay exactly as it is, including submission order among equal keys, and steady frames must still allocate nothing.

Today sortByKey has a single shortcut, which is the return for fewer than two commands. Anything longer is copied whole into _sortEntries, handed to std::sort, and copied back into commands. None of these steps asks whether the commands were out of order in the first place. If they arrive in order, the function makes all the comparisons of a sort and then writes every pointer back into the slot it came from.

Ordered input is probably the common case for the two global order sub-queues. Nodes queue their commands as they are visited, and I expect most of them to share a few global order values, so long stretches have equal or rising keys. The transparent 3D sub-queue is less predictable because its key is the negated depth, and a moving camera can shuffle that. The design therefore has to gain on ordered input without making shuffled input noticeably worse.

A plain check for sorted input would fix only the perfect case. One late command with a low order would bring back the full sort, although everything before it is fine. I prefer to find where the first ascending run ends and treat the rest as a tail. If the run reaches the end of commands, there is nothing to do. Otherwise only the tail goes into _sortEntries, and the two parts are merged. The same search, started at the head's end, also tells me whether the tail is a single ascending run, in which case std::sort is not needed for it either.

For the merge, std::inplace_merge is the obvious candidate, but it may take a temporary buffer from the heap, which is the reason the existing comment gives for avoiding std::stable_sort. It is not needed here anyway. The tail is already saved in _sortEntries, so its slots in commands are free, and I can merge from the back. The write position always equals the number of head commands left plus the number of tail entries left, minus one. While a tail entry remains, a write therefore cannot land on a head command that is still unread. The loop stops when the tail is used up, and the head commands that remain are already in their places.

Ties need care, because equal keys must keep their submission order. Every command in the head was submitted before every command in the tail. When the keys are equal, the tail entry must therefore take the later slot, so a head command moves back only if the tail key is strictly smaller. Within the tail, the comparator still decides by key and then by submission, and the run search accepts equal neighbours as ordered. For comparable keys, the result is the same unique sequence that the full sort gives.

Take the global orders 1, 1, 1, 2. The present lines build four entries, sort them and store four pointers, and the sequence does not change. The new lines compare three neighbouring pairs, find that the run ends at 4, which is the size, and return before _sortEntries is touched.

Now take 1, 3, 5, 2, 3. The present lines sort all five entries and give 1, 2, 3, 3, 5, with the earlier 3 first. With the new lines the head is 1, 3, 5 and the tail is 2, 3. The tail is one run, so std::sort is skipped. Merging from the back places 5, then the later 3, then the earlier 3, then 2, and the leading 1 is never moved. The sequence is the same as before. A strictly descending list is the unfavourable case: the head is one command, the rest is sorted as it is today, and the extra cost is the short run searches and a linear merge.

NaN matters in one more place now. The run search breaks only when the next key is less than the last one, so a NaN would pass as ordered next to any neighbour and could hide a misplaced command. The transparent key already maps a NaN depth to 0, which protects the new search as well as std::sort. The code there can stay, but its comment should name both reasons, so that nobody later takes the mapping for a concern of std::sort alone.

A test should pin the order rather than the amount of work. Useful inputs are a fully ordered list, a single low key at the end, two ascending runs that share a key, a shuffled tail, a descending list, and transparent commands with a NaN depth in the middle. Each result can be compared with a std::stable_sort over the same keys, which also checks the ties across the boundary between head and tail. The signature of sortByKey and the fields of SortEntry stay as they are, so Renderer.cpp calls _queue.sort() as before and sees the same order.

@@ -5,6 +5,24 @@
 #include "engine/renderer/RenderCommand.h"
 
 namespace engine {
+
+namespace {
+
+// The end of the run of commands, starting at `begin`, whose keys already
+// ascend; equal neighbours count as in order. `begin` must be a valid index.
+template <class Key>
+std::size_t orderedRunEnd(const std::vector<RenderCommand*>& commands, std::size_t begin, Key key) {
+    float last = key(commands[begin]);
+    std::size_t end = begin + 1;
+    for (; end < commands.size(); ++end) {
+        const float next = key(commands[end]);
+        if (next < last) break;
+        last = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 void RenderQueue::push_back(RenderCommand* command) {
     const float z = command->getGlobalOrder();
@@ -33,24 +51,47 @@
 template <class Key>
 void RenderQueue::sortByKey(std::vector<RenderCommand*>& commands, Key key) {
     if (commands.size() < 2) return;
+    // Commands often arrive in order. The ordered run at the front (the head)
+    // stays where it is; only the commands after it (the tail) are sorted.
+    const std::size_t headEnd = orderedRunEnd(commands, 0, key);
+    if (headEnd == commands.size()) return;
     // std::stable_sort would take a temporary buffer from the heap every
     // frame; the submission index makes a plain sort stable instead.
     _sortEntries.clear();
-    for (std::size_t i = 0; i < commands.size(); ++i)
+    for (std::size_t i = headEnd; i < commands.size(); ++i)
         _sortEntries.push_back({key(commands[i]), static_cast<std::uint32_t>(i), commands[i]});
-    std::sort(_sortEntries.begin(), _sortEntries.end(), [](const SortEntry& a, const SortEntry& b) {
+    const auto runsBefore = [](const SortEntry& a, const SortEntry& b) {
         return a.key < b.key || (a.key == b.key && a.submission < b.submission);
-    });
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        commands[i] = _sortEntries[i].command;
+    };
+    // A tail that is one ordered run itself only needs the merge.
+    if (orderedRunEnd(commands, headEnd, key) < commands.size())
+        std::sort(_sortEntries.begin(), _sortEntries.end(), runsBefore);
+    // Merge from the back: the tail's slots are free, its commands being in
+    // the entries, so no unread head command is overwritten. Once the tail is
+    // used up, the rest of the head is in place.
+    std::size_t head = headEnd;
+    std::size_t tail = _sortEntries.size();
+    while (tail > 0) {
+        const SortEntry& entry = _sortEntries[tail - 1];
+        const std::size_t slot = head + tail - 1;
+        // Among equals the tail command was submitted later and goes last.
+        if (head > 0 && entry.key < key(commands[head - 1])) {
+            commands[slot] = commands[head - 1];
+            --head;
+        } else {
+            commands[slot] = entry.command;
+            --tail;
+        }
+    }
 }
 
 void RenderQueue::sort() {
     const auto globalOrder = [](const RenderCommand* command) { return command->getGlobalOrder(); };
     sortByKey(_commands[GLOBALZ_NEG], globalOrder);
     sortByKey(_commands[GLOBALZ_POS], globalOrder);
-    // Farthest first. A NaN depth would leave the sort without an order (and
-    // std::sort may then run off the array): it sorts as depth 0.
+    // Farthest first. A NaN depth would pass for ordered next to any other in
+    // the search for runs, and would leave std::sort without an order (it may
+    // then run off the array): it sorts as depth 0.
     sortByKey(_commands[TRANSPARENT_3D], [](const RenderCommand* command) {
         const float depth = command->getDepth();
         return depth == depth ? -depth : 0.0f;
